Stage notices can go to an object that a listener has already moved or taken off while the notices are being sent. An object no longer on the stage is told it was added, and one moved elsewhere on the stage is told afterwards that it left. Such outdated notices should not go out, so that the last notice agrees with where the object is.

`broadcastStageChange` lists the whole subtree first and then works through that list. Before each object's turn it checks only that the object and the stage are still alive. Being alive says nothing about where the object is, and any listener called during the loop can take objects off or give them another parent. The same assumption sits around the bubbling events: after `Events::ADDED`, `insertChild` checks only that the child exists, and after `Events::REMOVED`, `removeChildAt` checks only that both the child and the sprite exist.

Suppose P, with a child C, is added to the stage, and P's `ADDED_TO_STAGE` listener takes C off and keeps it. That removal sends C its own `REMOVED_FROM_STAGE`. The outer loop then reaches C, finds it alive, notifies `objectAdded` and sends `ADDED_TO_STAGE`, although C has no stage. In the other direction, suppose G is being removed and its `REMOVED_FROM_STAGE` listener moves its child C directly onto the stage. C is told that it left and that it was added, and then the outer loop tells it once more that it left, while it is on the stage. Anything that sets up or tears down on these notices, as `MediatorMap` probably does, ends up in the wrong state.

Comparing `stage()` alone would settle the first example but not the second, because there C is on the same stage again. So the check also climbs from the object to `top` and requires `top` to have the parent it had when the broadcast began. In the first example C's `stage()` is null, so C is skipped. In the second the stage matches, but the climb from C passes the stage and ends at null without meeting G, so C is skipped too. The check is repeated between the stage's signal and the object's own event, since a listener of the first can move the object before the second. Listing the subtree afresh on each round would be no better, because it would pick up newly inserted children, which their own insertion has already announced.

The loop cannot notice a move made before it starts, because it would take the child's new parent as the expected one. `insertChild` and `removeChildAt` therefore compare `_parent` with `this` after their bubbling event and leave the broadcast out when the child has gone elsewhere. The move that took it there has sent its own notices. `removeChildAt` still looks the index up again and returns null for such a child, as it does now.

Tests should pin down both examples by recording the events C receives and the stage's two signals, plus a one-shot `ADDED` listener that takes the child off and a one-shot `REMOVED` listener that moves it. An undisturbed insertion and removal should keep their order: signal before event on entering, event before signal on leaving. One case stays as it is: an object taken off and put back into the same subtree during a broadcast still passes the check and can hear a notice twice, but that notice agrees with the direction the subtree is going.

@@ -33,17 +33,27 @@
     std::vector<WeakRef<DisplayObject>> subtree;
     collectSubtree(top, subtree);
     WeakRef<DisplayObject> stageRef(stage);
+    const Sprite* topParent = top->parent();
+    // The object while it is still on the stage as part of this subtree, and the subtree still in
+    // its place; null otherwise. An object that a listener took elsewhere has had the notices of
+    // that move, and one from here would contradict them.
+    const auto inPlace = [&](const WeakRef<DisplayObject>& ref) -> DisplayObject* {
+        const DisplayObject* above = ref.get();
+        if (!above || !stageRef || above->stage() != stage) return nullptr;
+        while (above && above != top) above = above->parent();
+        return above && above->parent() == topParent ? ref.get() : nullptr;
+    };
     for (const auto& ref : subtree) {
-        DisplayObject* object = ref.get();
-        if (!object || !stageRef) continue;
+        DisplayObject* object = inPlace(ref);
+        if (!object) continue;
         // The stage's signal comes before the object's own event on entering and after it on
         // leaving, so the object's listeners run between the two signals.
         if (added) {
             stage->objectAdded.notify(object);
-            if (auto alive = ref.get()) alive->dispatchEventWith(Events::ADDED_TO_STAGE);
+            if (auto still = inPlace(ref)) still->dispatchEventWith(Events::ADDED_TO_STAGE);
         } else {
             object->dispatchEventWith(Events::REMOVED_FROM_STAGE);
-            if (auto alive = ref.get(); alive && stageRef) stage->objectRemoved.notify(alive);
+            if (auto still = inPlace(ref)) stage->objectRemoved.notify(still);
         }
     }
 }
@@ -103,8 +113,9 @@
     raw->requestRedraw();
     WeakRef<DisplayObject> ref(raw);
     raw->dispatchEventWith(Events::ADDED, true);
-    // An ADDED listener may have destroyed the child.
-    if (!ref) return;
+    // An ADDED listener may have destroyed the child, or taken it elsewhere; that move has sent its
+    // own notices.
+    if (!ref || raw->_parent != this) return;
     if (Stage* s = stage()) broadcastStageChange(raw, s, true);
 }
 
@@ -141,7 +152,8 @@
     WeakRef<DisplayObject> ref(child);
     WeakRef<Sprite> self(this);
     child->dispatchEventWith(Events::REMOVED, true);
-    if (ref && self)
+    // A child that a REMOVED listener took elsewhere has had the notices of that move.
+    if (ref && self && child->_parent == this)
         if (Stage* s = stage()) broadcastStageChange(child, s, false);
     if (!ref || !self) return nullptr;
     // Listeners may have moved it meanwhile.
